When the search is set to ignore hidden fields, Continue still pays for them. In a table with many fields outside the visible list, every hidden field of the current record that holds the search text costs its own LXSEARCHINREC script call, and the answer is then thrown away. This happens even when no visible field remains to look at. Make the scan of a record's fields cheap in that case, and avoid looking up the frame's window number repeatedly within one Continue. The field reached, the question about hidden matches and its text must stay as they are.

The cost sits in gotoMatchingField. It loops over the current record, and each pass calls LXSEARCHINREC with the window number, a starting field and the wildcards setting. The script gives back a field number, and the function then decides whether the view can go there. Each pass is therefore a complete script call, which is by far the most expensive thing in the loop.

When the returned field is listed, the function goes to it and finishes. When it is hidden and ignore_hidden is not set, the user is asked, so a script call per hidden match is fair: each one leads to a question. When ignore_hidden is set, however, the hidden match is dropped silently and the start moves to f + 1. The next call then finds the next hidden match, which is dropped in the same way.

Take a table of 12 fields in which only 1, 2 and 12 are listed, with field 2 current, and suppose that the text stands in all of the hidden fields 3 to 11 but not in 12. Continue starts at 3. The present loop gets 3, 4, 5 and so on up to 11, which is nine calls, and then makes a tenth call from 12 that finds nothing. Only that last call could have led anywhere, because field 12 is the only listed field left.

The tail of the record is worse. If only fields 1 and 2 are listed and field 2 is current, no result from field 3 on can be accepted while ignore_hidden is set. If the text stands in all of 3 to 12, the present code still makes ten calls before it returns false. Even with no match in those fields it makes one call, and the script probably reads all of these fields to answer it.

The table already knows which starting points are worth asking about. DbTable carries field_list, the visible fields as 1-based numbers. With ignore_hidden set, a scan that would start at a hidden field can start at the next listed field instead, since any match in between would be discarded. If there is no listed field left, the scan is over without asking the script at all.

I put that lookup in a small helper, nextListedField. It returns the smallest listed field at or after a given one, or field_count() + 1 when none is left. That value fits the loop's existing condition, from <= t.field_count(), so the loop simply ends and needs no special return value. The helper is used for the first start as well as for the step after a dropped match.

The helper reads the whole list rather than stopping at the first hit. I do not want to rely on field_list being in ascending order, and one pass over a vector of integers is nothing beside a script call. An empty field_list needs care, because it may mean that every field is shown. In that case the helper returns the field it was given, so the loop starts where it does today and db_table_field_listed still decides about each match.

That check stays in the loop in any case, because a scan that starts at a listed field can still be answered with a hidden one further on. In a record of 6 fields with 1 and 5 listed and the text in 2, 3, 4 and 5, a scan from field 1 presently makes four calls, answered with 2, 3, 4 and 5. With the new start rule the first call still gives 2, the next start is 5, and the second call gives 5. The view ends on the same field after two calls, so a run of hidden fields costs at most one discarded answer.

The other way to do this would be to hand the script the visible list, or a range, and let it skip hidden fields itself. That would remove even the one discarded answer, but it changes what LXSEARCHINREC accepts, and that function lives outside this code. Remembering results between calls is not attractive either: the record and the search change between uses, and the stale cases would be harder to reason about than the scan itself.

The equivalence rests on LXSEARCHINREC answering with the first matching field at or after its start. The present loop already depends on that when it resumes at f + 1. It also assumes that the calls now saved have no side effect that something else needs. That is probably so, since the function is used here purely for its number, but it is worth checking in the script before relying on it.

When ignore_hidden is not set, the start must not jump, because each hidden match has to be offered. The start rule therefore returns the field unchanged in that mode. A declined match in hidden field 3 still resumes at 4, and an accepted one still inserts the field, goes to it and returns true. I move the question into offerHiddenField, so that the loop shows only the script call, the visible case and the start rule. The message text, the title and the Yes/No handling go with it unchanged.

There is a smaller repetition in search_continue. gotoMatchingField looks up frameWindowNumber itself, and search_continue looks it up again before it asks the history. A forward Continue that moves on to another record and scans its fields does it three times for the same frame. I take the number once in search_continue, after the attempt in the open editor's text so that an early hit there still skips it, and pass it to both scans. The number names the frame's window to the search history, so it should not change within one command.

Nothing changes for callers: gotoMatchingField has internal linkage, and search_continue keeps its signature with the default for firstField. I leave t->go_to(t->current_record) at the top alone, although a new search has probably just positioned the table. Going to a record again may reread data that another process has changed, and dropping that would be a change of behaviour rather than a saving.

A test should count the LXSEARCHINREC calls and note the field reached. With ignore_hidden set, it should cover the 12-field case, where one call starting at 12 is expected, and the case with no listed field after the current one, where no call is expected. It should also use a field_list out of order, such as 12, 1, 2, and an empty list, which must behave as it does today. With ignore_hidden off, two hidden matches that are both declined must still give two questions in field order.

@@ -3,7 +3,9 @@
  * LXPREVIOUS, REFORM, GETLASTFNO) on the frame's table, then moves the record view to the record
  * and field found. search_run starts a search and passes it to search_continue with firstField
  * set. search_continue tries the open field editor's text first, then the current record's later
- * fields, and only then asks the script for another record. The settings are shared through
+ * fields, and only then asks the script for another record. When hidden fields are ignored, the
+ * scan of a record's fields starts and resumes at listed fields only, so a run of hidden fields
+ * costs at most one script call however many of them match. The settings are shared through
  * search_state(), which the dialog fills and search_continue refreshes from the window's history.
  * The search entry points keep the frame referenced and check destroyed() after their script
  * calls, since the frame can go away while those run.
@@ -71,6 +73,18 @@
   return field >= 1 && field <= t.field_count() ? t.fields[size_t(field - 1)].name : std::string();
 }
 
+// The smallest listed field at or after `from`; one past the last field when none is left.
+int nextListedField(const DbTable& t, int from) {
+  // Without a list nothing is known to be hidden, so no field is passed over.
+  if (t.field_list.empty()) return from;
+  int next = t.field_count() + 1;
+  // The list is read whole: it need not be in field order.
+  for (int field : t.field_list) {
+    if (field >= from) next = std::min(next, field);
+  }
+  return next;
+}
+
 // The view shows the record (the table's current one from now on).
 void showRecord(LxFrame& frame, DbTable& t, long record) {
   // A record of 0 or less leaves the table where it is and only refreshes the frame and view.
@@ -108,15 +122,32 @@
   return c->search(s.text, s.wildcards != 0, s.insensitive == 0, direction != 0, from, -1);
 }
 
+// Offers to show the hidden field that holds a match. True when the user
+// accepted and the view went to it.
+bool offerHiddenField(LxFrame& frame, DbTable& t, int field) {
+  char question[400];
+  std::snprintf(question, sizeof question,
+                "The search succeeded, but the field %s containing the match is hidden.\n"
+                "Would you like to show it now?",
+                fieldName(t, field).c_str());
+  if (ui::messageBox(question, "Search", xb::Buttons::YesNo, xb::Icon::Question) != xb::ID_YES) return false;
+  db_view_insert_field(frame, field, true);
+  db_view_goto_field(frame, field);
+  return true;
+}
+
 // Goes to the fields of the current record that hold the search, from
 // `first` on: a visible one becomes current; a hidden one is offered to be
-// shown. True when the view went to a field.
-bool gotoMatchingField(LxFrame& frame, DbTable& t, int first) {
+// shown, or passed over when hidden fields are ignored. `window` is the
+// frame's window number. True when the view went to a field.
+bool gotoMatchingField(LxFrame& frame, DbTable& t, long window, int first) {
   const SearchState& s = search_state();
-  long window = frameWindowNumber(frame);
+  // With ignore_hidden set a match in a hidden field is of no use, so the script is asked only from
+  // the next listed field on; otherwise every field counts, since hidden matches are offered.
+  auto startAt = [&](int field) { return s.ignore_hidden ? nextListedField(t, field) : field; };
   // Each declined hidden match moves the start past it (a match in hidden field 3 resumes at 4);
   // the loop also ends once the start passes the last field.
-  for (int from = first; from <= t.field_count();) {
+  for (int from = startAt(first); from <= t.field_count();) {
     int f = int(numberOf(call("LXSEARCHINREC", {xb::Item::integer(window), xb::Item::integer(from),
                                                  xb::Item::logical(s.wildcards != 0)}),
                          0));
@@ -129,20 +160,10 @@
       if (s.mode == SEARCH_TEXT) searchTextView(frame, 0, true);
       return true;
     }
-    // With ignore_hidden set, hidden matches are skipped without asking.
-    if (!s.ignore_hidden) {
-      char question[400];
-      std::snprintf(question, sizeof question,
-                    "The search succeeded, but the field %s containing the match is hidden.\n"
-                    "Would you like to show it now?",
-                    fieldName(t, f).c_str());
-      if (ui::messageBox(question, "Search", xb::Buttons::YesNo, xb::Icon::Question) == xb::ID_YES) {
-        db_view_insert_field(frame, f, true);
-        db_view_goto_field(frame, f);
-        return true;
-      }
-    }
-    from = f + 1;
+    // With ignore_hidden set, hidden matches are skipped without asking, and so are the hidden
+    // fields that follow.
+    if (!s.ignore_hidden && offerHiddenField(frame, t, f)) return true;
+    from = startAt(f + 1);
   }
   return false;
 }
@@ -198,15 +219,16 @@
   // Continue in text mode first tries the open editor's text; after a fresh search this is
   // skipped.
   if (!firstField && s.mode == SEARCH_TEXT && searchTextView(frame, direction, false)) return;
+  // Looked up once for the field scans and the history calls below.
+  long window = frameWindowNumber(frame);
   // Only forward Continue scans the same record's later fields; after a fresh search a miss there
   // ends it, since search_run has already moved to the record.
   if (direction == 0) {
     int first = firstField ? 1 : db_view_current_field(frame) + 1;
-    if (gotoMatchingField(frame, *t, first)) return;
+    if (gotoMatchingField(frame, *t, window, first)) return;
     if (firstField) return;
   }
   // The window's search goes on: its mode and text from the history.
-  long window = frameWindowNumber(frame);
   xb::Item w = xb::Item::integer(window);
   // Two history queries: (w, w) gives the mode and (w, true) the text; the text slot of the search
   // call below is left empty.
@@ -236,7 +258,7 @@
   // Backwards, or when the record did not change, no field scan follows; otherwise fields are
   // scanned from 1.
   if (direction != 0 || record == before) return;
-  gotoMatchingField(frame, *t, 1);
+  gotoMatchingField(frame, *t, window, 1);
 }
 
 void search_similar(LxFrame& frame, int kind) {
